PublishMicrophone waits while recording starts, while the device list is empty and while the track is published. The player can leave the table during any of these waits, and may already be preparing the next call. Today the old start then carries on: it can switch the audio path, dispose of the current source or report success for a room that is gone. A microphone start whose room has been left or replaced should stop at that wait, report PublishFailed once and leave the bridge's audio state alone. Starts whose room stays must behave as they do now.

PublishMicrophone checks for a connected room once, at the top, and then works through members of the bridge: _room, _platformAudio, _audioSource and _audioTrack. That would be fine in a function that runs straight through. This one is a routine with three suspension points: awaiting SafeStartRecording, polling for a microphone device, and waiting for the publish operation. After each of them the members may describe a different situation from the one that was checked.

The change of situation is ordinary. The game runs the routines on its own runner, so nothing ties the life of a microphone start to the life of its room. Disconnect can arrive in any frame between two steps, and the bridge is designed so that a new table call may start while the old one is still being torn down. Disconnect probably clears _room and hands the old audio objects to the teardown. That has to be confirmed in the connection code, because the solution depends on _room changing when a room is left.

The present code does know about part of this. Both places that create a track throw "oda yok" when _room is null, but they treat a missing room as a failure of the audio path. On the platform side the exception ends in SwitchToEngineAudioFallback, and on the engine side it ends in DisposeLocalAudioSource. Neither reaction fits a room that has been left, because nothing is wrong with the audio. Both act on whatever the bridge holds at that moment.

Here is the engine path with values. The device list is empty, the player leaves after 0.3 seconds, and a device appears at 0.5 seconds. Today the loop keeps polling until 0.5 seconds, throws "oda yok" and calls DisposeLocalAudioSource. If the player has begun another call by then and its audio is prepared, _audioSource is the new call's source, and the old start disposes of it. With the new behaviour the loop ends on the first check after 0.3 seconds, the result is PublishFailed and the source is not touched.

The platform path has a worse variant. Suppose StartRecording is still pending when the player leaves, and the module then fails the routine with a message such as "device closed". SafeStartRecording sets _micGranted to false, and PublishMicrophone answers by switching to the engine fallback with the reason "PlatformAudio kayıt başlatılamadı". If the next call has already created its own module, that call probably loses echo cancellation because of an error that concerned the previous module. Afterwards, the old start should return before the switch is considered.

The null checks also miss a case altogether. When the next Connect has already put another room in _room, the pointer is not null, so the old start goes on and creates a track in the new room. Two starts would then be writing _audioTrack for the same call. What matters is therefore whether _room is still the room this start began with, and a test for null cannot answer that.

For that reason I keep a copy of _room at the top and compare against it after each wait. I considered _gen, which looks like a generation counter, but its exact meaning belongs to the connection code and I would have to assume when it advances. The room is what the microphone is published into, so comparing it states the condition directly. Holding the shared pointer also means a later room cannot reuse the same address while the comparison is alive, which a raw pointer would not guarantee. The cost is that the old Room object lives slightly longer, until the routine takes its next step.

SafeStartRecording needs its own check, because it writes _recordingStarted and _micGranted before PublishMicrophone gets control back. Its condition is the module and not the room. The two fields describe the module in _platformAudio, so an answer from any other module must not reach them. If the room is gone but the bridge still holds the module, for instance after a drop by the server, the recording really is running on that module and _recordingStarted should say so, since a later teardown relies on it. A null module still behaves as before when _platformAudio is null too: the exception is caught and handled as a failure.

I do not stop a recording that comes up late on a module the bridge has let go. By then the module belongs to the teardown that took it over, which may already have disposed of it, and a StopRecording call from here could reach a disposed object. The teardown probably ends the capture when it disposes of the module.

The publish wait needs two things. The first is that its condition must also become true when the room is left, because an operation on a closed room may never complete and the routine would then poll forever without calling done. The second is a check after the wait, before the outcome is read. Today an operation that succeeds just as the player leaves goes on to the cast of _audioSource. With a newer call in place, that cast could find the newer call's engine source and start it before its own track is published.

For the result I use PublishFailed. LiveKitMicResult has no value for a start that was given up, and adding one would change the public contract and every switch over it. PublishFailed is also what the function already reports when it is called without a connected room, so "there is no room to publish into" gets the same answer at the start and later on. The visible difference is that a start abandoned in the device wait no longer reports a missing device or a failed source. The message goes to Log and not to Warn, because leaving a table is not a fault.

Once the checks are in place, both "oda yok" exceptions become unreachable. There is no suspension between the check and the track creation, and all of this runs on the main thread, so _room cannot change in between. I remove them and pass the held room to CreateAudioTrack. That also keeps the catch blocks for genuine audio failures, where falling back or disposing of the source is the right response. The comment that explains the first of these exceptions goes with it.

When the room stays, the sequence does not change. The comparison is false every time, the device poll keeps its limit of 2.0 seconds, and a failed recording or a failed publish operation is handled as before. A reconnect that keeps the same Room object also compares equal, so a short network loss does not abandon the start. PublishLocalTrack can stay as it is, since it is called right after a check and reads the same room; the camera uses it too.

A test should hold each of the three waits open in turn, call Disconnect, and expect exactly one PublishFailed. For the recording wait it should also prepare a second call before the old routine fails, then check that AudioFallbackReason is still empty and that the second call's source has not been disposed of. For the publish wait the operation should be left incomplete, to show that the routine ends anyway. One more case worth pinning down is a recording that fails with the room still joined, which must still lead to the engine fallback.

@@ -2,7 +2,8 @@
 // module (native capture and playback with echo cancellation, noise suppression and
 // gain control), or, when that module cannot be set up or cannot record, the engine's
 // own microphone capture with one engine audio player per remote voice. A fallback is
-// never undone within a table call.
+// never undone within a table call. Starting the microphone waits at several points; a
+// start that outlives its room ends there and leaves the audio state as it finds it.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -166,22 +167,33 @@
 
 // Reports through two fields instead of a result: _micGranted tells PublishMicrophone whether to
 // keep the platform module, and _recordingStarted tells later teardown whether there is a
-// recording to stop.
+// recording to stop. Both describe the module the bridge holds, so the answer of a module it has
+// let go in the meantime reaches neither of them.
 Routine LiveKitBridge::SafeStartRecording(AudioDevicePtr module) {
   _micGranted = true;
+  bool handedBack = false;
   std::optional<std::string> failure;
   try {
     if (!module) throw std::runtime_error("no audio device module");
     Routine recording = module->StartRecording();
+    handedBack = static_cast<bool>(recording);
+    co_await recording;
+  } catch (const std::exception& e) {
+    failure = InnermostMessage(e);
+  }
+  // The call may have ended during the wait, and the next one may already have made a module of
+  // its own. The old module is then no longer ours to stop either: whoever took it over disposes
+  // of it.
+  if (_platformAudio != module) {
+    Log("[LiveKit] StartRecording sonucu yok sayıldı: ses modülü artık kullanımda değil");
+    co_return;
+  }
+  if (!failure) {
     // Recording counts as started only if the module handed back a routine and awaiting it did not
     // throw; the flag is therefore stored after the await.
-    const bool handedBack = static_cast<bool>(recording);
-    co_await recording;
     _recordingStarted = handedBack;
-  } catch (const std::exception& e) {
-    failure = InnermostMessage(e);
-  }
-  if (!failure) co_return;
+    co_return;
+  }
   if (IsNonFatalStartRecordingError(*failure)) {
     Warn("[LiveKit] StartRecording ertelendi (yayında açılacak): " + *failure);
   } else {
@@ -192,17 +204,29 @@
 
 // Tries the platform path first and falls through to the engine path when recording or track
 // creation fails there, so a single call can use both. Publication is common to the two, and done
-// receives the result of the step that ended the call.
+// receives the result of the step that ended the call. When the room is left or replaced during
+// one of the waits, the call ends at that wait with PublishFailed and touches no audio state, as
+// that may belong to the next table call by then.
 Routine LiveKitBridge::PublishMicrophone(std::function<void(LiveKitMicResult)> done) {
   auto self = shared_from_this();
   const auto report = [&done](LiveKitMicResult r) {
     if (done) done(r);
   };
+  // The room this call publishes into. Holding it keeps its address from being used again, so the
+  // comparison below cannot mistake a newer room for this one.
+  const auto room = _room;
+  // To be asked after every wait, before any member of the audio path is read or written.
+  const auto roomLeft = [this, &room] { return _room != room; };
+  // Not a fault, hence no warning: the player left while the microphone was starting.
+  const auto abandon = [&report] {
+    Log("[LiveKit] mikrofon yayını bırakıldı: oda artık bağlı değil");
+    report(LiveKitMicResult::PublishFailed);
+  };
   // Publishing needs a connected room; called without one it changes nothing of
   // the audio path and reports the publication as failed.
   bool connected = false;
   try {
-    connected = _room && _room->Local();
+    connected = room && room->Local();
   } catch (...) {
   }
   if (!connected) {
@@ -213,18 +237,21 @@
   if (_usingPlatformAudio) {
     auto starting = SafeStartRecording(_platformAudio);
     co_await starting;
+    // Comes before the fallback: a refusal that belongs to a room already left must not move the
+    // next call off the platform module.
+    if (roomLeft()) {
+      abandon();
+      co_return;
+    }
     // The switch clears _usingPlatformAudio, which is why the flag is tested again right below and
     // once more before the engine path.
     if (!_micGranted) SwitchToEngineAudioFallback("PlatformAudio kayıt başlatılamadı");
     if (_usingPlatformAudio) {
       try {
-        // The routine was suspended while recording started, so the room found at the top may be
-        // gone by now.
-        if (!_room) throw std::runtime_error("oda yok");
         // A null source or one of another kind throws here and ends in the engine fallback.
         if (!std::dynamic_pointer_cast<PlatformAudioSource>(_audioSource))
           throw std::runtime_error("PlatformAudioSource bağlantı öncesinde hazırlanmadı");
-        _audioTrack = livekit::Sdk().CreateAudioTrack("mikrofon", _audioSource, *_room);
+        _audioTrack = livekit::Sdk().CreateAudioTrack("mikrofon", _audioSource, *room);
       } catch (const std::exception& e) {
         SwitchToEngineAudioFallback("PlatformAudioSource oluşturulamadı: " + InnermostMessage(e));
       }
@@ -237,10 +264,16 @@
       return media ? media->MicrophoneDevices() : std::vector<std::string>{};
     };
     // The device list may be empty at first, so it is polled for up to about two seconds. It is
-    // then read once more, and list.front() below relies on that copy not being empty.
-    while (devices().empty() && waited < 2.0) {
+    // then read once more, and list.front() below relies on that copy not being empty. Leaving the
+    // room ends the polling early.
+    while (!roomLeft() && devices().empty() && waited < 2.0) {
       waited += livekit::UnscaledDelta();
       co_await NextFrame();
+    }
+    // Comes before the list is judged, so a room already left is not reported as a missing device.
+    if (roomLeft()) {
+      abandon();
+      co_return;
     }
     const auto list = devices();
     if (list.empty()) {
@@ -249,12 +282,12 @@
       co_return;
     }
     try {
-      if (!_room) throw std::runtime_error("oda yok");
       // The scene object comes first because the microphone source is created on it. If a later
-      // step throws, DisposeLocalAudioSource releases whichever of the two exist.
+      // step throws, DisposeLocalAudioSource releases whichever of the two exist. Nothing waits
+      // between the check above and here, so what it releases is this call's own.
       _microphoneObject = livekit::MakeSceneObject("LiveKitEngineMicrophone");
       _audioSource = livekit::Sdk().CreateMicrophoneSource(list.front(), *_microphoneObject.Get());
-      _audioTrack = livekit::Sdk().CreateAudioTrack("mikrofon", _audioSource, *_room);
+      _audioTrack = livekit::Sdk().CreateAudioTrack("mikrofon", _audioSource, *room);
     } catch (const std::exception& e) {
       Warn("[LiveKit] Engine Audio kaynak: " + InnermostMessage(e));
       DisposeLocalAudioSource();
@@ -267,8 +300,15 @@
   options.source = TrackSource::Microphone;
   options.audioEncoding = AudioEncoding{_audioBitrate};
   auto publish = PublishLocalTrack(_audioTrack, options);
-  auto published = WaitUntil([publish] { return publish->IsDone(); });
+  // Leaving the room ends the wait too, since an operation on a closed room may never complete.
+  auto published = WaitUntil([publish, roomLeft] { return publish->IsDone() || roomLeft(); });
   co_await published;  // named: see Connect
+  // Holds even for an operation that succeeded: _audioSource may be the next call's by now, and
+  // starting it below would be that call's business.
+  if (roomLeft()) {
+    abandon();
+    co_return;
+  }
   if (publish->IsError()) {
     Warn("[LiveKit] mikrofon yayınlanamadı");
     report(LiveKitMicResult::PublishFailed);
